The content interpreter fuzz target hands its input to the receivers, the text walk and the imported page as one unbroken content stream. A real page may spread its content over several streams, with an operator or operand list cut at the boundary, and the target does not build that case from any input. Inputs of two bytes or more should also be run with the content divided over two streams, both directly and in the one-page file. The present single-stream run must stay as it is, so that existing seeds keep their meaning. Longer time per input is acceptable.

Both places that build a TContentPieces, Interpret and the text walk in LLVMFuzzerTestOneInput, call emplace_back once with the whole range from data to data + size. OnePageFile does the equivalent for the imported page: /Contents is the single reference 4 0 R, and object 4 holds all the bytes. So whatever the fuzzer generates, the interpreter is given exactly one piece by this target, and the imported page has exactly one content stream.

That matters because CPDFParser is made for several pieces. It reads them as one text with a line end between two of them, and an operator of several families whose first byte ends a piece goes on with the first non-blank byte of the next piece. This logic does nothing when there is only one piece, and mutation of the input bytes cannot reach it, because the number of pieces is fixed by the harness and not by the data.

I want the cut to be derived from the input without changing what the input means. Reserving a marker byte or a leading length would give the fuzzer finer control, but every seed would then be read differently, and content containing the marker could no longer be tested whole. Running the input once whole and once cut at size / 2 avoids both problems. The fuzzer can still move the cut to any token, since adding or removing bytes on either side shifts the middle.

Take the six bytes "q cm Q". At present the receivers get one piece, "q cm Q", and the file has one stream with /Length 6. With the new lines the first run is the same, with cut equal to 6. The second run has cut equal to 3, so the pieces are "q c" and "m Q", and the cm operator lies across the boundary. In the file, object 4 then holds "q c" with /Length 3, object 6 holds "m Q" with /Length 3, and /Contents is [4 0 R 6 0 R].

Short inputs need care. For the single byte "q", size / 2 is 0, which would give an empty first piece and the whole content in the second, so the second run takes place only when size is greater than 1. Empty input gives cut equal to size, so CutContent returns one empty piece, which is what the present code passes. Inputs above 1u << 16 bytes are still refused before anything runs.

In OnePageFile the second stream has to come last in objects. The catalog and the page's /Properties refer to the optional-content group as 5 0 R, and the references match positions in the vector, so putting the new stream directly after object 4 would renumber the group. Appending it as the sixth element leaves references 1 to 5 valid. When cut equals size, the page dictionary and object 4 come out with the same text as today, and no sixth object is made. The stream text is now needed twice, so ContentStream builds it with its own /Length for each part.

The try block moves with the receivers into ReadContent, which is called once per run. A CDrvException in the whole-content run therefore still ends only the receivers of that run: its import follows as it does now, and the cut run then starts with fresh receivers. ImportReadAndRender stays outside the try block, so an exception that escapes the import or the rendering is not swallowed in either run.

The cost is roughly twice the work for each input of two bytes or more, including a second import and rendering. I accept that, because a page whose content lies in several streams really arises on the import path. Useful seeds to check by hand are "q cm Q" for a cut operator, a one-byte input for the single run, and an inline image long enough for the middle to fall inside its dictionary or its data.

@@ -6,6 +6,9 @@
 // page rendered at a low resolution. Inline images (BI ... ID ... EI) are
 // the main concern: their dictionaries are read by hand, so the seeds
 // should hold some (see -dict=fuzz_content_interpreter.dict).
+// All of this is done with the input as one content stream and, from two
+// bytes on, again with it cut in the middle into two, so that operators and
+// operands also meet the boundary between two streams.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,26 +32,40 @@
 // Password type flag: the buffer is read where it is, not copied.
 constexpr std::int32_t kReadInPlace = 4;
 
-void Interpret(const std::uint8_t* data, std::size_t size, Tarvoni::CBaseAdaptor& receiver) {
+// The input as content streams: its first cut bytes and, when any are left,
+// the rest as a second one.
+Tarvoni::TContentPieces CutContent(const std::uint8_t* data, std::size_t size, std::size_t cut) {
   Tarvoni::TContentPieces pieces;
-  pieces.emplace_back(data, data + size);
+  pieces.emplace_back(data, data + cut);
+  if (cut < size) pieces.emplace_back(data + cut, data + size);
+  return pieces;
+}
+
+void Interpret(const std::uint8_t* data, std::size_t size, std::size_t cut, Tarvoni::CBaseAdaptor& receiver) {
   DOCDRV::CErrLog log;
-  Tarvoni::CPDFParser parser(&log, nullptr, std::move(pieces), receiver);
+  Tarvoni::CPDFParser parser(&log, nullptr, CutContent(data, size, cut), receiver);
   parser.Parse();
 }
 
-std::string OnePageFile(const std::uint8_t* data, std::size_t size) {
+std::string ContentStream(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> objects = {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+std::string OnePageFile(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+  const bool split = cut < size;
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] >> >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << "
+      std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents ") +
+      (split ? "[4 0 R 6 0 R]" : "4 0 R") + " /Resources << "
       "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
       "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] >> "
       "/ExtGState << /GS0 << /ca 0.5 /CA 0.5 /BM /Multiply >> >> /Properties << /OC0 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      ContentStream(data, cut),
       "<< /Type /OCG /Name (Hidden) >>",
   };
+  if (split) objects.push_back(ContentStream(data + cut, size - cut));  // object 6
   std::string file = "%PDF-1.7\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -87,29 +104,32 @@
   Tarvoni::DeletePDF(pdf);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1u << 16)) return 0;
+void ReadContent(const std::uint8_t* data, std::size_t size, std::size_t cut) {
   try {
     Tarvoni::TBoxF clip;
     clip.x1 = 0, clip.y1 = 0, clip.x2 = 200, clip.y2 = 200;
     Tarvoni::CComputeBBox bbox(Tarvoni::cbfIgnoreWhiteAreas, clip);
-    Interpret(data, size, bbox);
+    Interpret(data, size, cut, bbox);
     Tarvoni::CEmptyPage empty;
-    Interpret(data, size, empty);
+    Interpret(data, size, cut, empty);
     Tarvoni::CParseGState gstate;
-    Interpret(data, size, gstate);
-    Tarvoni::TContentPieces pieces;
-    pieces.emplace_back(data, data + size);
+    Interpret(data, size, cut, gstate);
     DOCDRV::CErrLog log;
-    Tarvoni::CPageTextWalk walk(&log, nullptr, std::move(pieces), data);
+    Tarvoni::CPageTextWalk walk(&log, nullptr, CutContent(data, size, cut), data);
     Tarvoni::TPDFStack stack;
     Tarvoni::CPageTextWalk::ResetRecord(stack);
     for (int steps = 0; steps < 100000 && walk.Step(stack) == -1; ++steps) {
     }
   } catch (const DOCDRV::CDrvException&) {
   }
-  ImportReadAndRender(OnePageFile(data, size));
+  ImportReadAndRender(OnePageFile(data, size, cut));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1u << 16)) return 0;
+  ReadContent(data, size, size);
+  if (size > 1) ReadContent(data, size, size / 2);
   return 0;
 }
